The tests of the built-in pictures load the service list balls, the button glyphs and the About box logo only in their 96-DPI form. The program also carries these pictures drawn at 1.5 and 2 times the size for 144 and 192 DPI, and a missing, swapped or wrongly sized one would go unnoticed. The larger pictures should have to pass the same checks as the originals, with sizes and limits that fit them. The tests should also cover which scale a DPI selects and which picture id belongs to each scale. The existing test names and their 96-DPI checks stay.

The ball, glyph and logo tests each load one form of their picture. The ball test passes `c.id` straight to `LoadImageW` and compares the result with `kBallSize`, the glyph test does the same with `c.normal`, `c.disabled` and `kGlyphSize`, and the logo test reads `kLogoResource` and compares it with `kLogoWidth` and `kLogoHeight`. These are all 96-DPI pictures.

The artwork header declares more than that. Every ball and glyph has a second and third id, 100 and 200 above the first, for pictures drawn at 1.5 and 2 times the size, and the logo has `LOGO_150` and `LOGO_200`. The header also holds `ArtworkScaleFor`, which maps a DPI to 100, 150 or 200, and `ScaledArtworkId`, which adds the offset. None of the three tests uses any of these.

The gap matters because a faulty scaled picture shows only on a high-DPI screen. If the resource with id 822 held the grey ball instead of the red one, or a 16-pixel ball instead of a 24-pixel one, the present lines would still pass, because the ball test stops at ids 721 to 723.

I want the scaled pictures to face the same checks as the originals, not a shorter list. A test that only compared width and height would catch a wrong size, but it would miss a lost colour key, a colour fringe or a swapped hue. The existing bodies already check those things well, so the simplest way is to let them run for a given scale.

That gives one function for each kind of picture, `CheckBalls`, `CheckGlyphs` and `CheckLogo`, holding the present body with a `scale` parameter. The three tests keep their names and call the function once for each scale. Google Test's value-parameterized tests would also do this, but they change the full test names, and a filter or a build script may depend on those. Plain loops avoid that question.

The functions have another advantage over a loop wrapped around each body. A failing `ASSERT_` inside a void function returns from that function only, so a missing bitmap at 150 does not stop the checks at 200. The caller adds a `SCOPED_TRACE` with the scale, so a failure message says which form of the picture is wrong.

Every length goes through one small helper, `AtScale`, which multiplies by the scale and divides by 100. The sizes come out whole: the ball is 16, 24 and 32 pixels, the glyph is 24, 36 and 48, and the logo is 290 x 76, 435 x 114 and 580 x 152. The header gives exactly those last two sizes for the larger logos. At scale 100 the helper returns its argument, so the 96-DPI expectations keep their present values.

The ball at 150 shows the difference. Today the case for `IDB_BALL_STOPPED` loads id 722, expects 16 x 16 and samples the hue at (9, 10). With scale 150 it loads id 822, expects 24 x 24, looks for the key colour at (0, 23), checks the corners up to (23, 23) and samples the hue at (13, 15). The image list has to be created at 24 x 24 as well, so it takes its size from the same variable.

Sample points need some care, because a point that is well inside a small picture must also be inside the larger one. Scaling the coordinates keeps the same relative place, and rounding down moves a point by less than one pixel. The ball is probably a smooth shape around that point, so I expect the hue to hold. The logo's point (2, 2) becomes (3, 3) and (4, 4), still near the corner of its blue band.

Some limits count pixels and have to grow with the area, not with the length. The glyph test wants more than 60 opaque pixels out of 24 x 24. If that stayed at 60, a small glyph lost in a 48 x 48 bitmap could pass. Applying `AtScale` twice turns 60 into 135 and 240. The logo's limit of 500 white pixels becomes 1125 and 2000 in the same way. Larger lettering has proportionally fewer blended edge pixels, so the share of pure white should not fall. The limit of 100 colours describes variety, not area, and it stays.

The logo's row stride needs the scaled width too. At 290 pixels a row holds 870 bytes and is padded to 872. At 435 it holds 1305 bytes and is padded to 1308, so `LOGO_150` needs at least 149112 bytes of pixels after its header. A stride left at 872 would let a truncated file through to `CreateDIBitmap`, which would then read past the data. I also compare the bitmap's height after loading, since only its width is compared today.

The glyph shapes are compared within one scale. The set in `CheckGlyphs` starts empty on every call and must end with three entries, so two buttons that share a picture at 200 are caught there. One set across all scales would have to expect nine, and a failure would say less about where the duplicate is.

The choice of scale needs its own test, because the picture checks choose their scales themselves. The boundaries are the interesting values: 143 must still give 100, 144 gives 150, 191 still gives 150 and 192 gives 200. The common 120 and 168 belong in the table as well, and 288 shows that the scale stops at 200.

The same test should compare `ScaledArtworkId` with the named ids, such as `IDB_STOP_DISABLED_200`. `CheckBalls` and `CheckGlyphs` reach the larger bitmaps through the offset, so a named id that drifted from it would stay hidden otherwise. What remains to be confirmed by running the tests is the artwork itself, since my expectations for the larger drawings rest on the header's description of them as the same pictures at a larger size.

@@ -110,6 +110,18 @@
   if (group.empty()) return {};
   int imageId = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
   return Read<BITMAPINFOHEADER>(ResourceBytes(MAKEINTRESOURCEW(imageId), RT_ICON), 0);
+}
+
+// The scales the balls, glyphs and logo are drawn at, in per cent of the 96-DPI size.
+constexpr int kScales[] = {100, 150, 200};
+
+// A 96-DPI length or coordinate at one of those scales.
+constexpr int AtScale(int pixels, int scale) { return pixels * scale / 100; }
+
+// The form of a ball or glyph drawn for the scale, by its 96-DPI id, as a DIB section.
+TUniqueGdi LoadAtScale(int id, int scale) {
+  return TUniqueGdi(LoadImageW(Instance(), MAKEINTRESOURCEW(ScaledArtworkId(id, scale)), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION));
 }
 
 }  // namespace
@@ -167,32 +179,65 @@
   }
 }
 
+// The scale steps up at 144 and 192 DPI, and the ids reached by scale are the ones named for it.
+TEST(Artwork, DpiPicksTheScaleAndTheScaledIds) {
+  struct DpiCase {
+    unsigned dpi;
+    int scale;
+  } dpis[] = {{96, 100}, {120, 100}, {143, 100}, {144, 150}, {168, 150}, {191, 150}, {192, 200}, {288, 200}};
+  for (const DpiCase& c : dpis) {
+    EXPECT_EQ(ArtworkScaleFor(c.dpi), c.scale) << c.dpi;
+  }
+
+  struct IdCase {
+    int id, id150, id200;
+  } ids[] = {
+      {IDB_BALL_NA, IDB_BALL_NA_150, IDB_BALL_NA_200},
+      {IDB_BALL_STOPPED, IDB_BALL_STOPPED_150, IDB_BALL_STOPPED_200},
+      {IDB_BALL_RUNNING, IDB_BALL_RUNNING_150, IDB_BALL_RUNNING_200},
+      {IDB_START, IDB_START_150, IDB_START_200},
+      {IDB_START_DISABLED, IDB_START_DISABLED_150, IDB_START_DISABLED_200},
+      {IDB_STOP, IDB_STOP_150, IDB_STOP_200},
+      {IDB_STOP_DISABLED, IDB_STOP_DISABLED_150, IDB_STOP_DISABLED_200},
+      {IDB_RESTART, IDB_RESTART_150, IDB_RESTART_200},
+      {IDB_RESTART_DISABLED, IDB_RESTART_DISABLED_150, IDB_RESTART_DISABLED_200},
+  };
+  for (const IdCase& c : ids) {
+    EXPECT_EQ(ScaledArtworkId(c.id, 100), c.id);
+    EXPECT_EQ(ScaledArtworkId(c.id, 150), c.id150);
+    EXPECT_EQ(ScaledArtworkId(c.id, 200), c.id200);
+  }
+}
+
+namespace {
+
 // The balls go into a masked image list by their colour key and are drawn transparently, as the service list does.
-TEST(Artwork, BallsDrawTransparentlyFromAMaskedImageList) {
+void CheckBalls(int scale) {
+  const int size = AtScale(kBallSize, scale);
   struct Case {
     int id;
     THue hue;
   } cases[] = {{IDB_BALL_NA, THue::Grey}, {IDB_BALL_STOPPED, THue::Red}, {IDB_BALL_RUNNING, THue::Green}};
 
-  HIMAGELIST list = ImageList_Create(kBallSize, kBallSize, ILC_COLOR24 | ILC_MASK, 3, 0);
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0);
   ASSERT_NE(list, nullptr);
   for (const Case& c : cases) {
-    TUniqueGdi bitmap(LoadImageW(Instance(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    TUniqueGdi bitmap = LoadAtScale(c.id, scale);
     ASSERT_TRUE(bitmap) << c.id;
     TPixels raw = ReadBitmap(static_cast<HBITMAP>(bitmap.get()));
-    EXPECT_EQ(raw.width, kBallSize);
-    EXPECT_EQ(raw.height, kBallSize);
-    EXPECT_EQ(raw.At(0, kBallSize - 1), kKey) << "bottom-left pixel gives the transparent colour";
+    EXPECT_EQ(raw.width, size);
+    EXPECT_EQ(raw.height, size);
+    EXPECT_EQ(raw.At(0, size - 1), kKey) << "bottom-left pixel gives the transparent colour";
     EXPECT_GE(ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.get()), ART_TRANSPARENT_COLOR), 0);
   }
   ASSERT_EQ(ImageList_GetImageCount(list), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    TPixels p = Render(kBallSize, kBallSize, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); });
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
+    TPixels p = Render(size, size, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); });
+    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(p.At(x, y), kBackground);
     }
-    EXPECT_EQ(HueOf(p.At(9, 10)), cases[i].hue);
+    EXPECT_EQ(HueOf(p.At(AtScale(9, scale), AtScale(10, scale))), cases[i].hue);
     // No fringe of the key colour is left around the ball.
     for (uint32_t v : p.bits) {
       EXPECT_NE(v & 0xFFFFFF, 0xFF00FFu);
@@ -201,8 +246,9 @@
   ImageList_Destroy(list);
 }
 
-// Each button has a coloured glyph and a grey disabled one of the same shape (plus its one-pixel highlight).
-TEST(Artwork, ButtonGlyphsHaveColouredAndGreyForms) {
+// Each button has a coloured glyph and a grey disabled one that covers the same shape (plus its highlight).
+void CheckGlyphs(int scale) {
+  const int size = AtScale(kGlyphSize, scale);
   struct Case {
     int normal, disabled;
     THue hue;
@@ -212,24 +258,23 @@
   std::set<std::vector<bool>> shapes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normal);
-    TUniqueGdi normal(LoadImageW(Instance(), MAKEINTRESOURCEW(c.normal), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    TUniqueGdi disabled(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(c.disabled), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    TUniqueGdi normal = LoadAtScale(c.normal, scale);
+    TUniqueGdi disabled = LoadAtScale(c.disabled, scale);
     ASSERT_TRUE(normal);
     ASSERT_TRUE(disabled);
     TPixels n = ReadBitmap(static_cast<HBITMAP>(normal.get()));
     TPixels d = ReadBitmap(static_cast<HBITMAP>(disabled.get()));
-    ASSERT_EQ(n.width, kGlyphSize);
-    ASSERT_EQ(n.height, kGlyphSize);
-    ASSERT_EQ(d.width, kGlyphSize);
-    ASSERT_EQ(d.height, kGlyphSize);
-    EXPECT_EQ(n.At(0, kGlyphSize - 1), kKey);
-    EXPECT_EQ(d.At(0, kGlyphSize - 1), kKey);
+    ASSERT_EQ(n.width, size);
+    ASSERT_EQ(n.height, size);
+    ASSERT_EQ(d.width, size);
+    ASSERT_EQ(d.height, size);
+    EXPECT_EQ(n.At(0, size - 1), kKey);
+    EXPECT_EQ(d.At(0, size - 1), kKey);
 
     std::vector<bool> shape;
     int hued = 0, opaque = 0;
-    for (int y = 0; y < kGlyphSize; ++y) {
-      for (int x = 0; x < kGlyphSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         bool inside = !(n.At(x, y) == kKey);
         shape.push_back(inside);
         if (inside) {
@@ -242,27 +287,29 @@
         }
       }
     }
-    EXPECT_GT(opaque, 60);
+    EXPECT_GT(opaque, AtScale(AtScale(60, scale), scale));  // an area, so scaled both ways
     EXPECT_GT(hued, opaque / 2);
     shapes.insert(shape);
   }
   EXPECT_EQ(shapes.size(), 3u);
 }
 
-// LOGO holds a whole 290 x 76, 24-bit, bottom-up BMP file that the About box turns into a bitmap.
-TEST(Artwork, LogoIsABitmapFileOfTheAboutBoxSize) {
-  std::string bytes = ResourceBytes(kLogoResource, RT_RCDATA);
+// A logo resource holds a whole 24-bit, bottom-up BMP file, 290 x 76 at scale 100, that the About box turns into a
+// bitmap.
+void CheckLogo(const wchar_t* resource, int scale) {
+  const int width = AtScale(kLogoWidth, scale), height = AtScale(kLogoHeight, scale);
+  std::string bytes = ResourceBytes(resource, RT_RCDATA);
   ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
   auto file = Read<BITMAPFILEHEADER>(bytes, 0);
   auto info = Read<BITMAPINFOHEADER>(bytes, sizeof(BITMAPFILEHEADER));
   EXPECT_EQ(file.bfType, 0x4D42);  // "BM"
   EXPECT_EQ(file.bfSize, bytes.size());
-  EXPECT_EQ(info.biWidth, kLogoWidth);
-  EXPECT_EQ(info.biHeight, kLogoHeight);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height);
   EXPECT_EQ(info.biBitCount, 24);
   EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
-  const size_t stride = (kLogoWidth * 3 + 3) / 4 * 4;
-  ASSERT_GE(bytes.size(), file.bfOffBits + stride * kLogoHeight);
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), file.bfOffBits + stride * height);
 
   HDC screen = GetDC(nullptr);
   TUniqueGdi bitmap(CreateDIBitmap(screen, &info, CBM_INIT, bytes.data() + file.bfOffBits,
@@ -271,14 +318,42 @@
   ReleaseDC(nullptr, screen);
   ASSERT_TRUE(bitmap);
   TPixels p = ReadBitmap(static_cast<HBITMAP>(bitmap.get()));
-  EXPECT_EQ(p.width, kLogoWidth);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
   // A picture, not a flat fill: blue band, white lettering.
   std::set<uint32_t> colours(p.bits.begin(), p.bits.end());
   EXPECT_GT(colours.size(), 100u);
   int white = 0;
   for (uint32_t v : p.bits) white += (v & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_GT(white, 500);
-  EXPECT_EQ(HueOf(p.At(2, 2)), THue::Blue);
+  EXPECT_GT(white, AtScale(AtScale(500, scale), scale));
+  EXPECT_EQ(HueOf(p.At(AtScale(2, scale), AtScale(2, scale))), THue::Blue);
+}
+
+}  // namespace
+
+TEST(Artwork, BallsDrawTransparentlyFromAMaskedImageList) {
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CheckBalls(scale);
+  }
+}
+
+TEST(Artwork, ButtonGlyphsHaveColouredAndGreyForms) {
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CheckGlyphs(scale);
+  }
+}
+
+TEST(Artwork, LogoIsABitmapFileOfTheAboutBoxSize) {
+  struct Case {
+    const wchar_t* resource;
+    int scale;
+  } cases[] = {{kLogoResource, 100}, {kLogoResource150, 150}, {kLogoResource200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    CheckLogo(c.resource, c.scale);
+  }
 }
 
 namespace {
